The option-menu property tests only count the items in the list the widget would use. A list with the right number of entries but wrong or misordered texts would pass. Please have the tests compare the texts and order of constant items, in both the built list and the property. They should also cover a refused selection or source leaving things as they were, choosing a second item, and adding a constant item to a combo box. A menu switched to a screen source and back needs coverage too, as do all occurrences of a menu without a source.

The fixture's helper `items` calls `menu_optmnu_build_items` and returns `l->count`, or -1 when there is no list. The texts in the built list are thrown away, so a caller only learns how many entries there are. The class comment says that property changes are compared with what the widget would use, but the only thing compared through this helper is a number.

The first test shows what this misses. It sets items 1 to 3 to "red", "green" and "blue   ", tries two refused sets, and then expects `items(f)` to be 3. Suppose the list came back as "blue", "green", "red". The count is still 3, so that check passes. The property read that follows looks at item 3 only, and it says nothing about what the built list holds at position 1.

With the texts compared, the same wrong list fails at once: position 1 is expected to be "red" and holds "blue". The correct list gives a count of 3, then "red", "green" and "blue" at positions 1 to 3, and null at positions 0 and 4. So I replace `items` with `expect_items`, which takes the expected texts and checks the list and the property against them.

I considered keeping `items` and adding more `sm_prop_get_m_str` calls beside each count. That would only test the property side. The display code builds its own list, and an error in that step is exactly what the count cannot show. `menu_optmnu_item` is declared as returning item n of a list counted from 1, and null outside it, so it gives the texts and both ends of the range without walking the nodes by hand.

Trailing blanks need care. The test stores "blue   " and reads "blue" through the property, but I do not know whether the blanks go when the text is stored or when it is read. The built list may therefore still carry them. `expect_items` strips trailing blanks from the list text before comparing, and it compares the property's text exactly. That way it does not pin down a detail that nothing here promises.

The order of work inside the helper matters too. A property read probably goes through the same list and may rebuild it, which would leave the pointer from `menu_optmnu_build_items` stale. All checks on the list therefore finish before the first property read. The helper then reads one position past the end and expects null with `PR_E_PROP_ITEM`, as the first test already does for item 4.

A null list still has to be a failure, since `items` reported it as -1. An `ASSERT_NE` covers this and also protects the dereferences after it. As with `set_source`, a failed ASSERT leaves only the helper. Because the helper is called from several steps, each call passes a short step text to `SCOPED_TRACE`, so a failure says which step it belongs to. The count comparison stays, so nothing that was checked before is lost.

The refusals come next. Setting `PR_DROP_DOWN_DATA_INDEX` to 3 with two items gives `PR_E_RANGE`, but the next line selects item 2, so a refused set that still changed the selection would go unseen. Reading the index straight after the refusal and expecting 0 closes that. The same applies to source 5, which gives `PR_E_PROP_VAL` and is followed directly by a valid change to source 1. I read the source, which should still be 0, and the items, which should still be "red" and "lime".

Selection is also tried with a single item. After item 2 puts "lime" in the element, I select item 1 and expect the first three characters to be "red" and the index to read 1. This shows that a second choice replaces the first. I compare only the item's own characters, in line with the existing check on "lime", because what pads the rest of the element is not this test's concern.

The change of source is covered in one direction at a time: constant items to a screen on the option menu, and a screen to constant data on the combo box. A widget that goes there and back deserves its own script. I start a menu with kind 2 and size 5, give it "small" and "large", switch the source to a screen, name it "sizes" and set the fill time to 1. Then I return to constant data. The two items must not reappear, reading item 1 must give `PR_E_PROP_ITEM`, and the size must still read 5.

The same script has one more consequence worth pinning down. The edit that `set_source` writes has a kind, a size and a name, so it has no separate place for the fill time. Once the kind says constant data, the earlier fill time of 1 has nowhere to live. When the source becomes a screen again, `PR_DROP_DOWN_INIT` should therefore read 0, which is also what an option menu gives on its first move from constant items to a screen.

After the return to constant data, the menu must be usable again, not merely empty. Setting item 1 to "medium" and expecting exactly that one item checks it. I do the same on the combo box with "oslo", right after the check that it holds constant data without items. That brings the combo box's built list into the tests as well, and it starts from a widget whose source used to be a screen.

For the widget without a source, only occurrence 2 is set and read. A write that landed in all three elements would still pass, since `elems[1]` would hold "two" either way. I check that the first and third elements are still eight blanks, then set items 3 and 1 and look at the elements and the property for each. No edit of type 26 should exist afterwards, since that is where constant items are kept and this widget uses its own occurrences.

I leave some things out on purpose. I do not count the built list for the widget without a source, because blank occurrences may or may not count as items. I also do not build a list from a named screen, because these tests have no such screen to open. The only new include is `<vector>`, for the expected texts, and everything else is already declared by the headers the tests use.

@@ -1,6 +1,7 @@
 // Option-menu and combo-box properties: item source, constant items and the
 // selection.
 #include <string>
+#include <vector>
 
 #include "display/option_menus.h"
 #include "screen/tests/props_family_fixture.h"
@@ -11,8 +12,9 @@
 
 // Checks the drop-down properties of option menus and combo boxes with constant items, with items
 // from a named screen and with no source at all. set_source writes the edit that describes the
-// source, and items has the display code build the list, so property changes are compared with
-// what the widget would use. Each test is an ordered script in which the list, size and source
+// source, and expect_items has the display code build the list, so the texts set through the
+// property are compared with what the widget would use, one by one and in order, and with what the
+// property reads back. Each test is an ordered script in which the list, size and source
 // carry over from step to step.
 class OptionMenuPropsTest : public fwtest::FamilyPropsTest {
  protected:
@@ -27,10 +29,31 @@
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(ext_edit_set(&f->ext, 87, bytes.data(), static_cast<int>(bytes.size())), 0);
   }
-  static int items(fld_record *f) {
-    // -1 tells a list that could not be built from one with no items.
-    menu_optmnu_items *l = menu_optmnu_build_items(f, 0);
-    return l ? l->count : -1;
+  // The step names the place in the script when a check fails.
+  static void expect_items(const char *step, int id, fld_record *f,
+                           const std::vector<std::string> &want) {
+    SCOPED_TRACE(step);
+    const int n = static_cast<int>(want.size());
+    const menu_optmnu_items *l = menu_optmnu_build_items(f, 0);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->count, n);
+    EXPECT_EQ(menu_optmnu_item(l, 0), nullptr);
+    EXPECT_EQ(menu_optmnu_item(l, n + 1), nullptr);
+    for (int i = 1; i <= n; ++i) {
+      const char *text = menu_optmnu_item(l, i);
+      ASSERT_NE(text, nullptr) << "list item " << i;
+      // Whether the list keeps trailing blanks is not checked here.
+      std::string shown(text);
+      shown.erase(shown.find_last_not_of(' ') + 1);
+      EXPECT_EQ(shown, want[i - 1]) << "list item " << i;
+    }
+    // The property is read last: a read may rebuild the list, and l would be stale.
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_STREQ(sm_prop_get_m_str(id, PR_DROP_DOWN_DATA, i), want[i - 1].c_str())
+          << "property item " << i;
+    }
+    EXPECT_EQ(sm_prop_get_m_str(id, PR_DROP_DOWN_DATA, n + 1), nullptr);
+    EXPECT_EQ(sm_prop_error(), PR_E_PROP_ITEM);
   }
 };
 
@@ -57,7 +80,7 @@
   // text.
   EXPECT_EQ(sm_prop_set_m_str(id, PR_DROP_DOWN_DATA, 0, "none"), PR_E_PROP_ITEM);
   EXPECT_EQ(sm_prop_set_m_str(id, PR_DROP_DOWN_DATA, 4, long_item.c_str()), PR_E_PROP_VAL);
-  EXPECT_EQ(items(f), 3);
+  expect_items("three items set", id, f, {"red", "green", "blue"});
   EXPECT_STREQ(sm_prop_get_m_str(id, PR_DROP_DOWN_DATA, 3), "blue");  // trailing blanks dropped
   EXPECT_EQ(sm_prop_get_m_str(id, PR_DROP_DOWN_DATA, 4), nullptr);
   // Null alone gives no reason, so the error is read right after each failed get.
@@ -69,7 +92,7 @@
   EXPECT_EQ(sm_prop_set_m_str(id, PR_DROP_DOWN_DATA, 2, "lime"), 0);
   EXPECT_STREQ(sm_prop_get_m_str(id, PR_DROP_DOWN_DATA, 2), "lime");
   EXPECT_EQ(sm_prop_set_m_str(id, PR_DROP_DOWN_DATA, 3, ""), 0);
-  EXPECT_EQ(items(f), 2);
+  expect_items("item 2 changed, item 3 removed", id, f, {"red", "lime"});
   // The removed item's edit must be gone too, not just emptied.
   EXPECT_EQ(ext_edit_count(&f->ext, 26, 3), 0);
 
@@ -77,14 +100,22 @@
   EXPECT_EQ(sm_prop_get_int(id, PR_DROP_DOWN_DATA_INDEX), 0);
   // Two items are left, so 3 is out of range.
   EXPECT_EQ(sm_prop_set_int(id, PR_DROP_DOWN_DATA_INDEX, 3), PR_E_RANGE);
+  EXPECT_EQ(sm_prop_get_int(id, PR_DROP_DOWN_DATA_INDEX), 0);  // still nothing selected
   EXPECT_EQ(sm_prop_set_int(id, PR_DROP_DOWN_DATA_INDEX, 2), 0);
   // Only the first four of the element's ten characters are compared, so what follows the item's
   // text does not matter.
   EXPECT_EQ(std::string(f->elems[0].text, 4), "lime");
   EXPECT_EQ(sm_prop_get_int(id, PR_DROP_DOWN_DATA_INDEX), 2);
-
+  // A second choice replaces the first.
+  EXPECT_EQ(sm_prop_set_int(id, PR_DROP_DOWN_DATA_INDEX, 1), 0);
+  EXPECT_EQ(std::string(f->elems[0].text, 3), "red");
+  EXPECT_EQ(sm_prop_get_int(id, PR_DROP_DOWN_DATA_INDEX), 1);
+
+  // A refused source leaves the old one and its items alone.
+  EXPECT_EQ(sm_prop_set_int(id, PR_DROP_DOWN_SOURCE, 5), PR_E_PROP_VAL);
+  EXPECT_EQ(sm_prop_get_int(id, PR_DROP_DOWN_SOURCE), 0);
+  expect_items("source 5 refused", id, f, {"red", "lime"});
   // Items from a screen: the constant items go, the size stays.
-  EXPECT_EQ(sm_prop_set_int(id, PR_DROP_DOWN_SOURCE, 5), PR_E_PROP_VAL);
   EXPECT_EQ(sm_prop_set_int(id, PR_DROP_DOWN_SOURCE, 1), 0);
   EXPECT_EQ(ext_edit_count(&f->ext, 26, -1), 0);
   EXPECT_EQ(sm_prop_get_int(id, PR_DROP_DOWN_SOURCE), 1);
@@ -115,6 +146,37 @@
   for (const PropCase &c : cases) fwtest::run_prop_case(id, c);
   EXPECT_EQ(sm_prop_get_m_str(id, PR_DROP_DOWN_DATA, 1), nullptr);
   EXPECT_EQ(sm_prop_error(), PR_E_PROP_ITEM);  // constant data without items
+  EXPECT_EQ(sm_prop_set_m_str(id, PR_DROP_DOWN_DATA, 1, "oslo"), 0);
+  expect_items("combo box with a constant item", id, f, {"oslo"});
+}
+
+TEST_F(OptionMenuPropsTest, SourceChangedToScreenAndBack) {
+  fld_record *f = fwtest::add_field(s, 2, 2, 10, 1, "size", WT_OPTION);
+  set_source(f, 2, 5, "");
+  int id = id_of(OBJ_FIELD, f);
+  EXPECT_EQ(sm_prop_set_m_str(id, PR_DROP_DOWN_DATA, 1, "small"), 0);
+  EXPECT_EQ(sm_prop_set_m_str(id, PR_DROP_DOWN_DATA, 2, "large"), 0);
+  expect_items("before the change", id, f, {"small", "large"});
+  const PropCase cases[] = {
+      {PR_DROP_DOWN_SOURCE, "1", 0, "1"},
+      {PR_DROP_DOWN_SCREEN, "sizes", 0, "sizes"},
+      {PR_DROP_DOWN_INIT, "1", 0, "1"},
+      {PR_DROP_DOWN_SOURCE, nullptr, 0, "1"},  // the fill time does not alter the source
+      {PR_DROP_DOWN_SOURCE, "0", 0, "0"},
+      {PR_DROP_DOWN_SCREEN, nullptr, PR_E_PROP, nullptr},
+      {PR_DROP_DOWN_INIT, nullptr, PR_E_PROP, nullptr},
+      {PR_DROP_DOWN_SIZE, nullptr, 0, "5"},
+  };
+  for (const PropCase &c : cases) fwtest::run_prop_case(id, c);
+  // The former items do not come back, but new ones can be set.
+  EXPECT_EQ(ext_edit_count(&f->ext, 26, -1), 0);
+  EXPECT_EQ(sm_prop_get_m_str(id, PR_DROP_DOWN_DATA, 1), nullptr);
+  EXPECT_EQ(sm_prop_error(), PR_E_PROP_ITEM);
+  EXPECT_EQ(sm_prop_set_m_str(id, PR_DROP_DOWN_DATA, 1, "medium"), 0);
+  expect_items("constant again", id, f, {"medium"});
+  // The edit has no place for the fill time of constant data, so it starts at 0 again.
+  EXPECT_EQ(sm_prop_set_int(id, PR_DROP_DOWN_SOURCE, 1), 0);
+  EXPECT_EQ(sm_prop_get_int(id, PR_DROP_DOWN_INIT), 0);
 }
 
 TEST_F(OptionMenuPropsTest, WidgetWithoutSourceUsesItsOccurrences) {
@@ -128,6 +190,18 @@
   EXPECT_EQ(sm_prop_set_m_str(id, PR_DROP_DOWN_DATA, 2, "two"), 0);
   EXPECT_EQ(std::string(f->elems[1].text, 3), "two");
   EXPECT_STREQ(sm_prop_get_m_str(id, PR_DROP_DOWN_DATA, 2), "two");
+  // The other occurrences are items of their own: blank until they are set themselves.
+  const std::string blank(8, ' ');
+  EXPECT_EQ(std::string(f->elems[0].text, 8), blank);
+  EXPECT_EQ(std::string(f->elems[2].text, 8), blank);
+  EXPECT_EQ(sm_prop_set_m_str(id, PR_DROP_DOWN_DATA, 3, "three"), 0);
+  EXPECT_EQ(sm_prop_set_m_str(id, PR_DROP_DOWN_DATA, 1, "one"), 0);
+  EXPECT_EQ(std::string(f->elems[0].text, 3), "one");
+  EXPECT_EQ(std::string(f->elems[1].text, 3), "two");
+  EXPECT_EQ(std::string(f->elems[2].text, 5), "three");
+  EXPECT_STREQ(sm_prop_get_m_str(id, PR_DROP_DOWN_DATA, 1), "one");
+  EXPECT_STREQ(sm_prop_get_m_str(id, PR_DROP_DOWN_DATA, 3), "three");
+  EXPECT_EQ(ext_edit_count(&f->ext, 26, -1), 0);  // no constant items are stored
   // PR_E_PROP means that the widget type lacks the property; the menu above, which only lacks a
   // value, gives PR_E_ERROR.
   EXPECT_EQ(sm_prop_get_int(id_of(OBJ_FIELD, data), PR_DROP_DOWN_INIT), PR_E_PROP);  // menus only
